A grab keeps the whole text of the video page in memory while it probes the stream or waits for the user to dismiss the "no video" box, although nothing reads the text by then. It also searches for a stream on pages that have no title, and it sends the UI thread more changes than the result needs. Please make a grab lighter in all three respects. A job should end up with the same values as today, and the error boxes should keep their texts. A stop that arrives while the page is being cut should end the grab quietly.

In grab, the fetched text lives in `page`, a const optional, so it stays allocated until the function returns. The last line that reads it is the call to `cutStreamAddress`. After that comes either `showError`, which waits until the user dismisses the box, or the probe, which waits on the network. The HTTP options allow a page of up to 16 MiB, and QString stores UTF-16, so a mostly ASCII page of that size holds about 32 MiB for as long as the wait lasts.

The second cost is the stream search. `cutStreamAddress` runs before the code looks at `values.title`, yet an empty title alone already decides that the page holds no video. The search tries 720, then 480, then 240 lines with plain forward searches, so a page without a stream probably gets scanned several times. For a page without a title, that result is thrown away.

The third cost is the number of closures posted. The title, like percentage and view count go out in one report, and the address follows in another just afterwards. If there is no stream, the second report instead clears the title that the first one has just set. fetchPage also clears the title when it fails, although the report at the start of grab has already done so and a new title is only reported once a page has been fetched. Each of these is a separate `grabChanged` on the UI thread, which probably refreshes something there.

I will cut everything the page has to give first, skip the stream search when the title is empty, and then call `page.reset()`. The values and the address own their text, so they outlive the page. I could get the same lifetime with an inner scope, but the values, the address and the verdict would then have to be declared outside it, and a reset states the intent more directly. Dropping the text is safe only if no later line reads `page`, and none does once the address has been cut.

With all the results at hand, `hasVideo` can be computed before anything is posted, and one report can carry the final state. If there is no video, I clear `values.title` first and leave `job.url` untouched, as happens today. I will not fold the address into the later size report, because the job would then lack its address for the whole length of the probe.

Take a page with the title "Clip" and a usable stream. Today its cut results arrive as two changes, first the title, percentage and views, then the address. Afterwards they arrive as one. Now take a page with the title "Clip" and no stream, where the cut address is "https:&start=0". Today the job's title becomes "Clip" and is then cleared, and the box appears. Afterwards the title is empty in the single report, so "Clip" never shows, and the same `kNoVideoFound` box follows. The percentage and views reach the job in both cases.

Stopping needs care. The check that now sits between the two cuts moves behind the combined report. A stop during the first cut can therefore leave a job with its address as well as its title, or with a cleared title when there is no stream, where today it keeps the title and gets no address. It also waits for the stream search to end, which is in-memory work. A stop during the stream search is noticed before the box or the probe, whereas today the code runs on into one of them. The target probably drops the reports of a stopped grab by their number, but that is worth checking.

Tests should apply the reports to a `TItem` and compare the final fields for a good page, a page without a title, a page without a stream and a failed fetch. For the page without a stream, a test should also pin down that no report sets a non-empty title and that the box appears once. For the failed fetch, the title must still be empty although only the initial report clears it. That holds as long as nothing on the UI side writes a job's title during a grab, which I still have to confirm.

@@ -1,6 +1,7 @@
 /*
  * Fills a job from a link on a worker thread: it clears the job's page values, fetches and cuts
- * the page, checks that it holds a stream, then probes that stream for its size and validator.
+ * the page, lets go of the page's text, checks that there is a stream, then probes that stream
+ * for its size and validator.
  * Each change goes to the UI thread as a closure tagged with the grab's number. Execute posts
  * grabFinished after grab returns on every path, including after a stop or a failure.
  */
@@ -52,6 +53,8 @@
 void TLumettaGrabThread::grab()
 {
     const QString link = trimBlanksAndControls(setup_.link);
+    // The title stays cleared until a page has been cut, so a fetch that fails need not clear it
+    // again.
     report([link](TItem& job) {
         job.title.clear();
         job.Length.clear();
@@ -60,27 +63,38 @@
         job.link = link;
     });
 
-    const std::optional<QString> page = fetchPage(link);
+    std::optional<QString> page = fetchPage(link);
     if (!page || stopped())
         return;
-    const PageValues values = cutPageValues(*page);
-    report([values](TItem& job) {
+    PageValues values = cutPageValues(*page);
+    // The search for a stream can take several passes over the page; a page without a title holds
+    // no video whatever they would find, so it is spared them.
+    QString address;
+    if (!values.title.isEmpty())
+        address = cutStreamAddress(*page);
+    // The text may run to megabytes, and neither the probe nor a box that waits for the user
+    // needs it.
+    page.reset();
+
+    // A page without a title or without a stream holds no video: it is told
+    // once, and nothing is asked of an address that names no host.
+    const bool hasVideo = !values.title.isEmpty() && namesAHost(address);
+    if (!hasVideo)
+        values.title.clear();
+    // All that the page gave goes to the UI thread as one change.
+    report([values, address, hasVideo](TItem& job) {
         job.title = values.title;
         job.favorited = values.favorited;
         job.views = values.views;
+        if (hasVideo)
+            job.url = address;
     });
     if (stopped())
         return;
-
-    // A page without a title or without a stream holds no video: it is told
-    // once, and nothing is asked of an address that names no host.
-    const QString address = cutStreamAddress(*page);
-    if (values.title.isEmpty() || !namesAHost(address)) {
-        report([](TItem& job) { job.title.clear(); });
+    if (!hasVideo) {
         showError(texts::kNoVideoFound);
         return;
     }
-    report([address](TItem& job) { job.url = address; });
     http::ProbedStream stream;
     // The zero stays when the probe fails or is stopped, because the report below runs on every
     // path and sets the job's size to 0.
@@ -112,8 +126,8 @@
     } catch (const std::exception& error) {
         failure = QString::fromLocal8Bit(error.what());
     }
-    report([](TItem& job) { job.title.clear(); });
-    // A stop leaves failure empty, so the title is cleared but no box appears.
+    // The title is still as grab cleared it before the fetch. A stop leaves failure empty, so no
+    // box appears.
     if (!failure.isEmpty())
         showError(failure + QStringLiteral("\r\nError2"));
     return std::nullopt;
